In chapter 2, the kind that a question accepts and the voice clip that asks it are kept in two separate places, held in step only by a comment. The rule that a picture has two questions is fixed in a third. If one drifts, the child hears one shape and is judged by another. Keep each question's kind and voice together, and let the number of questions follow from that. The three current pictures must ask exactly what they ask today. A picture without questions of its own should ask for circles once and then move on.

The content of chapter 2 is a short list of questions, but the code holds it in three forms. AskedKindOf is a switch that maps a stage and a question index to a shape kind. GameStart fills voiceDic with the clips for the same stages and indexes. NextStep then tests quesstionIndex == 0 to decide whether the picture has another question, which fixes the count at two.

The comment above voiceDic states the weakness openly: its order must match AskedKindOf, or the voice asks for one kind while taps are judged by another. Nothing enforces that. If someone swaps GChapter2Q3 and GChapter2Q4 in the map, everything compiles and the chapter still runs. The child, however, hears the clip meant for TiXing while AskedKindOf(1, 0) still answers ChangFangXing, so a tap that follows the voice is treated as wrong.

The fixed count causes a different problem. Suppose a picture gets a third question, with a clip in voiceDic. AskedKindOf gives the same kind for every index other than 0, so index 2 is judged like index 1. NextStep never reaches index 2 anyway, because it only moves from 0 to 1 and otherwise finishes the picture. A content change that sounds like one new entry therefore needs three coordinated changes, and forgetting one of them fails silently.

I want one table in which each entry holds a kind and its voice, grouped by picture and in asking order. AskedKindOf reads the kind from it, GameStart builds voiceDic from it, and NextStep asks it whether another question follows. Once the kind and the clip share an entry, reordering the questions moves both together. A wrong clip can still be typed into an entry, but the two sides can no longer slip by position.

A smaller remedy would keep both structures and check at start that they have the same shape. That would catch a missing clip but not a swapped one, because two rows of two look alike whatever their order. Driving the judging from voiceDic is no better, since the map holds only clip names and knows nothing of kinds. Putting both facts in one record removes the need for a check.

I keep voiceDic as a member and still fill it in GameStart, with the same keys and the same clip order. It is a public member of the play, and the question routine probably looks its clip up there, so replacing it would widen the change for no gain. What changes is that its content is derived instead of written out a second time. I clear it first, because the new code appends to each list, while the present assignment replaces the whole map. Without the clear, a second GameStart would double the entries.

The table lives inside a function as a static local, so it is built on first use. The clip names come from GraphConstants, and I do not want to depend on how those constants are initialised relative to this file. AskedKindOf is a free function that tests call without any play object, so the table must also be available before GameStart has run. A static local gives both.

AskedKindOf has to keep its odd cases. Today any index other than 0 means the second question, so AskedKindOf(1, 1) gives TiXing, and so do AskedKindOf(1, 7) and AskedKindOf(1, -1). With the table, index 1 finds the second entry of row 1, and an index outside the row falls back to the row's last entry, which is also TiXing. With two questions in every row, all inputs give the same kind as before. If a row grows to three, index 1 and index 2 become distinct, which is what that content would need.

Stages outside the table keep asking for circles. The chapter's tests rely on this: AskedKindOf(3, 0) and AskedKindOf(-1, 1) must both be YuanXing. Today the default branch of the switch provides it. In the new code, a stage outside the table has an empty list of questions, and AskedKindOf returns YuanXing when the list is empty. The content tests also compare each item's graphType with AskedKindOf, and they get the same kinds.

NextStep is where the count matters. For curLevel 0 and quesstionIndex 0, the present code sets the index to 1 and asks. The new test is whether 0 + 1 is less than the row size of 2, which holds, so index 1 is asked in the same way. For quesstionIndex 1, the sum 2 is not less than 2, so the code goes on to the colour reward as it does now. The one-second wait before the decision stays in front of it, so the pacing of the three existing pictures does not change.

One case does change on purpose. Take a fourth picture, curLevel 3, that has no row. Today the circles are found under index 0, and then NextStep sets index 1, which asks for circles again. No clip is listed for stage 3, and every circle has just been found, so no tap can answer that second question and the picture probably never ends. In the new code, 0 + 1 is not less than 0, so the picture goes straight to its reward and the play moves on.

A negative index needs a little care as well. AskedKindOf treats -1 as the last question, so the test for a following question must not treat it as the place before the first one. I require the index to be at least 0, and then -1 finishes the picture just as it does under quesstionIndex == 0 today.

Both places in NextStep that ask something set the index and then start PlayQuesstionVoice, which is exactly what SetQuesstion does. I call SetQuesstion in both, with quesstionIndex + 1 within a picture and with 0 on a new one. The warning that the index must be set before the voice starts moves to SetQuesstion, where one assignment now serves both cases. The new picture is still opened before its question is put. The opening of the chapter starts PlayQuesstionVoice directly for the first question, and that path is untouched.

A test should pin down the full set of six kinds and, after GameStart, the clips in voiceDic under keys 0 to 2, with two in each list. Calling GameStart twice should leave those lists at two entries. A play with a fourth, unlisted picture should leave quesstionIndex at 0 once its circles are found and raise curLevel to 4 after the reward clip has loaded. For picture 0, finishing the first question should still give index 1 with curLevel unchanged.

@@ -2,7 +2,9 @@
  * Runs chapter 2 as rounds of question, taps and reward. A tap is judged against the kind that
  * curLevel and quesstionIndex ask for; a right one raises the mask, lights the shape and plays the
  * star, and the star's end leads to CheckCompleteState. That either reopens the picture for more
- * taps or lets NextStep go on to the second question, the next picture or the chapter end.
+ * taps or lets NextStep go on to the picture's next question, the next picture or the chapter end.
+ * What each picture asks, and the clip that asks it, stands in QuestionTable; the kinds, the voices
+ * and the number of questions all come from there.
  * GameStart has to run before the first question, because it fills the voice table and shows the
  * first picture.
  */
@@ -29,19 +31,50 @@
 using C = GraphConstants;
 using K = EGraphChapter2Type;
 
-// Any question index other than 0 counts as the second question: stage 1 with question 1 gives
-// TiXing.
+namespace {
+
+// One question of a picture: the kind that counts as right and the clip that asks for it. They
+// share an entry so that the voice and the judging of taps cannot get out of step.
+struct StageQuestion {
+  EGraphChapter2Type kind;
+  std::string voice;
+};
+
+// One row per picture, by curLevel; within a row the questions stand in the order they are asked,
+// by quesstionIndex. Built on first use, so it does not depend on when the clip names are
+// initialised.
+const std::vector<std::vector<StageQuestion>>& QuestionTable() {
+  static const std::vector<std::vector<StageQuestion>> table = {
+      {{K::YuanXing, C::GChapter2Q1}, {K::ZhengFangXing, C::GChapter2Q2}},
+      {{K::ChangFangXing, C::GChapter2Q3}, {K::TiXing, C::GChapter2Q4}},
+      {{K::SanJiaoXing, C::GChapter2Q5}, {K::PingXingSibian, C::GChapter2Q6}},
+  };
+  return table;
+}
+
+// The questions of one picture; empty for a stage outside the table.
+const std::vector<StageQuestion>& QuestionsOf(int stage) {
+  static const std::vector<StageQuestion> none;
+  const auto& table = QuestionTable();
+  if (stage < 0 || stage >= static_cast<int>(table.size())) return none;
+  return table[static_cast<size_t>(stage)];
+}
+
+// Whether the picture asks something more after this question. An index below 0 has no follower,
+// because AskedKindOf takes it for the last question.
+bool HasQuestionAfter(int stage, int question) {
+  return question >= 0 && question + 1 < static_cast<int>(QuestionsOf(stage).size());
+}
+
+}  // namespace
+
+// A stage outside the table asks for circles. A question index outside the picture's row counts as
+// its last question: stage 1 with question 7 gives TiXing.
 EGraphChapter2Type AskedKindOf(int stage, int question) {
-  switch (stage) {
-    case 0:
-      return question == 0 ? K::YuanXing : K::ZhengFangXing;
-    case 1:
-      return question == 0 ? K::ChangFangXing : K::TiXing;
-    case 2:
-      return question == 0 ? K::SanJiaoXing : K::PingXingSibian;
-    default:
-      return K::YuanXing;
-  }
+  const auto& questions = QuestionsOf(stage);
+  if (questions.empty()) return K::YuanXing;
+  const bool listed = question >= 0 && question < static_cast<int>(questions.size());
+  return listed ? questions[static_cast<size_t>(question)].kind : questions.back().kind;
 }
 
 // ---- one shape ----
@@ -120,11 +153,14 @@
     if (auto* page = sceneObject()->GetComponentInParent<GChapter2MainUI>())
       mainUI = engine::Ref<GChapter2MainUI>(page);
   }
-  // Keyed by curLevel, then indexed by quesstionIndex. The order must match AskedKindOf, or the
-  // voice would ask for one kind while taps are judged by another.
-  voiceDic = {{0, {C::GChapter2Q1, C::GChapter2Q2}},
-              {1, {C::GChapter2Q3, C::GChapter2Q4}},
-              {2, {C::GChapter2Q5, C::GChapter2Q6}}};
+  // Keyed by curLevel, then indexed by quesstionIndex. Taken from the table that AskedKindOf reads,
+  // so both follow the same order. Cleared first, because the clips are appended.
+  voiceDic.clear();
+  const auto& table = QuestionTable();
+  for (size_t stage = 0; stage < table.size(); ++stage) {
+    auto& voices = voiceDic[static_cast<int32_t>(stage)];
+    for (const auto& question : table[stage]) voices.push_back(question.voice);
+  }
   // Shows the first picture without asking anything; the first question comes from
   // GChapter2MainUI::StartGame after the opening clip.
   curLevel = 0;
@@ -164,6 +200,8 @@
 }
 
 void GChapter2Play::SetQuesstion(int index) {
+  // Has to be set before the voice starts, because PlayQuesstionVoice picks its clip by this
+  // index.
   quesstionIndex = index;
   StartRoutine(PlayQuesstionVoice());
 }
@@ -194,10 +232,11 @@
 
 engine::Routine GChapter2Play::NextStep() {
   co_await engine::Seconds(1.0);
-  // After the first question the picture stays and just the index changes.
-  if (quesstionIndex == 0) {
-    quesstionIndex = 1;
-    StartRoutine(PlayQuesstionVoice());
+  // While the picture has another question it stays and just the index changes. A picture outside
+  // the table moves on at once: its circles are found by now, so asking for them again could not be
+  // answered.
+  if (HasQuestionAfter(curLevel, quesstionIndex)) {
+    SetQuesstion(quesstionIndex + 1);
     co_return;
   }
   GameUtility::AudioClipPtr clip;
@@ -215,10 +254,7 @@
   co_await engine::Seconds(1.5);
   if (curLevel < static_cast<int>(levels.size())) {
     OpenLevel();
-    // Has to be reset before the voice starts, because PlayQuesstionVoice picks its clip by this
-    // index.
-    quesstionIndex = 0;
-    StartRoutine(PlayQuesstionVoice());
+    SetQuesstion(0);
   } else {
     StartRoutine(GameOver());
   }
